The subscription response tests check the traffic header only with a total of 0 and never look at the resulting expiry. Pin the replaced expiry, traffic figures kept as served, an omitted expiry and items without "=", so a regression there is caught.

The present assertion on traffic figures covers the special case alone: a total of 0 comes back as 1'099'511'627'776'001. A parser that returned this figure for every total would still satisfy it. The same served header also has an expiry of 0, but nothing asserts what `expire` becomes, so losing that replacement would go unnoticed too. The remaining assertions around it concern `supportUrl`, `webPageUrl`, the refill date and the case without the traffic header.

For the zero expiry I add one assertion beside the one on the total, because the parsed profile is already there. It compares seconds since the epoch with `kNeverExpires`, the constant that the header declares for this purpose, so the test does not repeat its digits. The other inputs go into a test of their own, with a small lambda that builds a profile from one `subscription-userinfo` text. Putting them into the existing test would mix them with the address and refill date checks, and calling `parseSubscriptionUserinfo` directly would not show that its result and its exceptions pass through `parseSubscriptionResponse`.

There are three outcomes to keep apart. For "upload=1; download=2; total=500; expire=1735689600" the present tests expect nothing in particular; the new one requires 1, 2 and 500 unchanged, and an `expire` equal to that instant. For "upload=1; download=2; total=500" the expiry is missing by name, which the parser treats as no traffic information, so `subInfo` has to be empty and no exception is expected. This differs from an expiry of 0, which is present and gets replaced.

The third outcome is `SubscriptionHeaderError` for an item without "=". A bare "expire" at the end is the obvious form. A trailing ";" is the easily missed one, because it leaves an empty last item, and the declared contract counts it as an error. Someone could relax that by accident while tidying the splitting, so I pin both. The expiry check compares instants, so it does not depend on the time zone of the machine. Only the tests have to change.

@@ -130,6 +130,8 @@
   // A total of 0 is not kept as 0 but comes back as this large figure, so code that reads the
   // total never sees the served zero here.
   EXPECT_EQ(profile.subInfo->total, 1'099'511'627'776'001);
+  // The served expiry of 0 is replaced as well, by a date far ahead.
+  EXPECT_EQ(profile.subInfo->expire.toSecsSinceEpoch(), kNeverExpires);
   EXPECT_EQ(profile.subInfo->supportUrl, "https://vesk.test/support");
   // An unusable address is left out without failing the parse, unlike an unusable interval. The
   // refill date is read despite the spaces around it.
@@ -140,6 +142,24 @@
   // Without the traffic header the addresses are not used.
   EXPECT_FALSE(
       parseSubscriptionResponse(profileWith({{"support-url", "https://vesk.test/s"}})).subInfo);
+}
+
+TEST(SubscriptionResponseTest, TrafficIsKeptAsServedLeftOutOrFailsTheParse) {
+  const auto parse = [](const char* userinfo) {
+    return parseSubscriptionResponse(profileWith({{"subscription-userinfo", userinfo}}));
+  };
+  const auto served = parse("upload=1; download=2; total=500; expire=1735689600").subInfo;
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->upload, 1);
+  EXPECT_EQ(served->download, 2);
+  EXPECT_EQ(served->total, 500);
+  EXPECT_EQ(served->expire,
+            QDateTime::fromSecsSinceEpoch(1735689600, QTimeZone::utc()).toLocalTime());
+  // A missing expiry, unlike one of 0, leaves the whole information out.
+  EXPECT_FALSE(parse("upload=1; download=2; total=500").subInfo);
+  // An item without "=" throws, and a trailing ";" leaves such an item behind it.
+  EXPECT_THROW(parse("upload=1; download=2; total=500; expire"), SubscriptionHeaderError);
+  EXPECT_THROW(parse("upload=1; download=2; total=500; expire=0;"), SubscriptionHeaderError);
 }
 
 TEST(SubscriptionResponseTest, TheOverrideTurnsTheFragmentTrickOnForExactlyTrue) {
